In the text benchmark, opening the window is tangled with the descriptor handling that keeps fontInit's glyph dump out of the report. The sequence is hard to follow because of this. Separate the two concerns so that each reads on its own, with unchanged benchmark behaviour and output.

openWindow does two unrelated jobs. It decides once whether a window can be opened and records the result in state. Then, two conditions deep, it flushes stdout, duplicates descriptor 1, reopens stdout on /dev/null, calls fontInit, flushes again and restores the descriptor. The redirection is needed because fontInit writes a dump of every glyph to the standard output. However, it has nothing to do with the window, and the one call that matters, fontInit, sits in the middle of the bookkeeping.

I move the redirection and the fontInit call together into a small helper, fontInitQuietly, placed just before openWindow. The success branch then contains two calls: resetViewport and the helper. The comment about the dump swamping the report moves along, because it explains the helper's existence. I considered a guard object that restores stdout in its destructor, or a helper that takes any function to silence. With one call to silence, either would add more machinery than it removes. I also keep the three values of state, since they are a separate matter from the redirection.

The order of operations has to stay exactly as it is. The first flush must come before the redirection, so that text already buffered still reaches the real output. The second must come before dup2, so that buffered glyph output goes to /dev/null and not into the report. The abort on a failed freopen stays too. The helper still needs a current OpenGL context, so its call remains after the successful windowShow and inside the state check.

With DISPLAY empty, state becomes -1, the font is not built and openWindow returns false, both now and afterwards. With DISPLAY set to ":99" and windowShow returning 1, state becomes 1, the viewport is reset, the font is built silently and the result is true in both forms. A check by hand should confirm that the report contains no glyph dump and that output after setup still appears.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// fontInit with the standard output sent to /dev/null meanwhile: its glyph
+// dump would swamp the report.
+void fontInitQuietly(void)
+{
+    fflush(stdout);
+    int saved = dup(1);
+    if (!freopen("/dev/null", "w", stdout))
+        abort();
+    fontInit();
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+}
+
 bool openWindow(void)
 {
     static int state = 0; // 0 not tried, 1 open, -1 failed
@@ -27,15 +41,7 @@
         state = display && *display && windowShow() == 1 ? 1 : -1;
         if (state == 1) {
             resetViewport();
-            // The glyph dump would swamp the report.
-            fflush(stdout);
-            int saved = dup(1);
-            if (!freopen("/dev/null", "w", stdout))
-                abort();
-            fontInit();
-            fflush(stdout);
-            dup2(saved, 1);
-            close(saved);
+            fontInitQuietly();
         }
     }
     return state == 1;
